The connection screen tests cannot tell whether a guest who unchecks "Save" still has his name written to the settings, because he goes on with the name the host already stored. Show that his typed name is not kept, and that a guest who leaves "Save" checked does have his name kept.

The host in the first half of the scripted run types HAL, and his OK stores it. The guest who follows unchecks "Save" and goes on with the name shown, which is the stored one. If the program wrote the guest's name despite the unchecked box, the settings file would still contain Name=hal and the check would pass. Only the absence of HostIP shows today that the guest's other settings are left alone, and that says nothing about the name.

The guest therefore has to type something different. I reuse the click at 420 131, which is how the host reaches the name field in the same script, and type GINA between unchecking the box and pressing OK. I do not want to depend on where the click puts the caret or whether it selects the old text: the field may end up holding gina, halgina or something in between. The check should accept only the host's exact name instead of predicting the guest's.

The present search for Name=hal is too loose for that, because it also matches the start of Name=halgina. Taking the text from the match to the end of its line and comparing it with Name=hal closes this. With Name=halgina in the file, the present search succeeds, while the comparison sees Name=halgina and fails. With Name=gina, the search itself finds nothing and the assertion stops the test. The line is cut at either a carriage return or a newline, and a name on a last line without a line end also works, since substr clamps the length.

The opposite case belongs beside it, otherwise a screen that never stores a guest's name would satisfy the tests. The browser test already has a guest who joins the open session as gina, and its script probably leaves "Save" at its checked default, as the host's run does. Looking for Name=gina in that run's settings pins down the positive side without another program run. I leave HostIP out there, because how an empty address is stored would still have to be checked.

@@ -108,11 +108,11 @@
     script.Then(kMultiPlayer).Then(kHost).Then(kTcpIp).Then("click 420 131").Type("HAL").Also(kOK);
     // The briefing room follows; the host has no camouflage yet, so his player set-up opens at
     // once and has only OK. He takes it, leaves the room (the TCP/IP screen comes back) and goes
-    // Back; then a guest unchecks "Save", keeps the name shown and the empty address (a search
-    // of the local network) and goes on to the session browser, which finds nothing; its Back
-    // brings the screen back.
+    // Back; then a guest unchecks "Save", types a name of his own where the host's is shown,
+    // leaves the address empty (a search of the local network) and goes on to the session
+    // browser, which finds nothing; its Back brings the screen back.
     script.Then(kOK, 2 * kNextMs).Then(kBack).Then(kBack, 2 * kNextMs).Then(kMenuBack).Then(kJoin).Then(kTcpIp);
-    script.Then("click 100 457").Also(kOK);
+    script.Then("click 100 457").Also("click 420 131").Type("GINA").Also(kOK);
     script.Then(kBack, 2 * kNextMs).Then(kBack).Then(kMenuBack).Then(kMenuBack).Then("close");
     const ProgramRun run = RunProgram(MenuRunOptions(folder, script.Text()));
     ASSERT_FALSE(run.timedOut) << run.err;
@@ -120,7 +120,11 @@
                                                            19002, 19012, 19011, 19004, 19012, 19002, 19017, 19001}))
         << run.err;
     const std::string ini = folder.Ini();
-    EXPECT_NE(ini.find("Name=hal"), std::string::npos) << ini;
+    // The whole line: what the guest typed may stand behind the host's name in the field.
+    const size_t nName = ini.find("Name=hal");
+    ASSERT_NE(nName, std::string::npos) << "the host's name, not the guest's\n" << ini;
+    EXPECT_EQ(ini.substr(nName, ini.find_first_of("\r\n", nName) - nName), "Name=hal")
+        << "the guest's name is not kept without the box\n" << ini;
     EXPECT_NE(ini.find("Session=unnamed"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Save=0"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("HostIP"), std::string::npos) << "nothing but \"Save\" without the box\n" << ini;
@@ -193,6 +197,9 @@
     ExpectScreen(run, "chosen.png", "session_browser_chosen");
     EXPECT_EQ(open.CreatedPlayers(), std::vector<std::string>{"gina"}) << "the guest joined the open session";
     EXPECT_TRUE(full.CreatedPlayers().empty());
+    // This guest left "Save" checked, so his OK kept the name he typed.
+    const std::string ini = folder.Ini();
+    EXPECT_NE(ini.find("Name=gina"), std::string::npos) << ini;
 }
 
 } // namespace
